The tests that keep waits out of a save leave gaps. They do not try the information and error notices, the questions other than the plain Yes/No, the choice of a file to open, or a program started on its own. They also do not check that waiting is allowed again as soon as a save is committed or undone, that filling a table the copies share counts as a save, that a question is still shown while a report's work table is being filled, or that the program's own declared waits are accepted. A fault there could leave every other terminal waiting on a box. Please cover these cases.

The rule under test is simple to state. While this copy holds the store's write lock, anything that may wait on the clerk, the print system or another process must refuse at once, because every other terminal's save waits behind that lock. The program puts the decision in one place, `Banco::podeEsperar`, which returns false while the lock is held. A rule kept in one place still fails where a caller does not ask it, or where the lock is held for longer or shorter than expected. So I look at both the callers and the limits of the lock.

First, the callers. The table of refused waits has a row for `Mensagem::pergunta` and one for `Mensagem::entrada`. `Mensagem` offers more than that: `informacao`, `erro`, `perguntaNao`, `perguntaComCancela` and `perguntaSemPerda`. They probably share one private path, since `Mensagem` declares a single `pede`, but a test should not depend on that. If somebody later gives one of them its own box, the present rows still pass and a save could hang on it.

The new rows must fit what the table already expects, which is a lambda that returns true when the wait went ahead, followed by a bool that says whether to try it outside a save too. The two notices return nothing, so they report through `amb.pedidos()`, the list of boxes shown. `perguntaNao` already returns true only for Yes. The two questions that return a `Resposta` are compared with `Resposta::Sim`.

I compare with `Sim` on purpose and do not check for `Cancela` when the question is refused. The header of `Mensagem` does not say which answer a refused question gives, so asserting one would pin a detail that nobody promised. What matters is that a refused question is never taken as a Yes. I also add `PerguntaVisualizar`, which returns an optional `Destino`. Comparing it with `Destino::Visualizar` is false both for an empty value and for `Impressora`, so the row holds whichever of the two a refusal gives.

Take the `perguntaSemPerda` row as an example. Today no row calls that function, so a version of it that opened a box inside a save would go unnoticed by this table. With the new row, the call inside the save must give something other than `Sim`, so the lambda returns false. Outside the save the scripted Yes gives `Sim`, so it returns true. The function that runs the rows probably queues that Yes first and counts one refusal, as the `pergunta` row needs the same.

The file choice has a similar gap. There is a row for saving, through `DialogoArquivo::salvaComo`, but none for `abreArquivo`, which the program uses to choose a photo or a file to import. The new row passes false as its second value, as the saving row does, because outside a save it would open a real dialog and block the test. Inside a save it must return empty text without showing anything.

Processes have two entry points as well. `Processo::inicia` runs a program on a `QProcess`, and the existing row for another process uses it. `Processo::iniciaSolto` starts a program that runs on its own, and its header says it returns false when refused. I put its row beside the other one with true in the `impedida` column, because it is refused before it begins. It runs the same harmless `true` command, in the test's own folder, which exists for as long as the `Ambiente` does.

Next, the limits of the lock. The header of `Banco` says the lock is held from the BEGIN of a save to its COMMIT or ROLLBACK. That differs from the lifetime of the `Transacao` object, which may live on after `confirma` or `desfaz`. A screen that commits and then tells the clerk so in the same scope depends on that difference. So the new test keeps the object alive, ends the save in the middle of the scope, and then shows a notice and turns the event loop. Neither may be refused.

That test has two rows, one for a commit and one for a rollback, and before either of them it calls `escreve`. This writes the changes into the store's log without committing, so the lock must still be held afterwards and `podeEsperar` must still say no. Then the save ends and another terminal stores its own row. In the committed row the table `DT` holds two rows at the end, `x` and the other terminal's. In the undone row it holds one, the other terminal's. The count therefore proves that the save ended the way the row says, and not only that a flag changed.

Work tables come in two kinds, and the difference decides who waits. A `TabelaTrabalho` of the connection's own leaves the lock free, and the present lines check this with `seguraEscrita` and with a save from another terminal. They do not show that a box is accepted in the meantime. I add `PerguntaVisualizar` before `conclui`, while that table's transaction is still open. It must give `Visualizar`, with no refusal noted and exactly one box recorded. A stricter rule that refused waits in any transaction would then fail here.

The shared kind, `Alcance::Compartilhada`, is the stored table itself, so filling it is a save like any other. I use `DT` for it, since this file already stores rows there with a single column. While the table is being filled, the other terminal must be turned away and the question refused with no box shown. After `conclui` the other terminal stores its row, the same question gets its scripted Yes, and the table holds two rows. The Yes is queued before the refusal on purpose: a refused question must not use up an answer.

The last limit is the exception the program makes for itself. `Banco::EsperaPropria` marks a wait that belongs to the program, such as keeping a notice painted while an older store is brought up to date. Inside one, the event loop may turn with the lock held. A test must pin both sides: inside the mark `processEvents` is not told, and once the mark is gone the same call in the same save is told once. If the mark leaked past its scope, the watch would stay silent from then on, and only the second half of the test would catch that.

I considered running every existing wait again inside a work table's transaction, since the lambdas are there to reuse. The scripted answers make that fragile: they are used in order, and some waits take one while others take none, so a second run would depend on what the first one left behind. One question asked at the right moment says the same thing and is easier to read. I also do not try a wait that asks `podeEsperar` inside `EsperaPropria`, because the header promises only that the event loop is not refused there.

Each new test installs its own function with `defineAvisoEsperaNaEscrita`, because the test kit's function stops the test on a refusal, and here refusals are expected and counted. The list it fills is declared after the `Ambiente`. No existing check is loosened and nothing in the program itself changes. The comment at the top of the file says where a wait is refused, so it should also say when a save ends, that filling a shared table is one, and that the program's own waits are the exception.

@@ -1,6 +1,8 @@
 // Nothing that waits on the world outside the program runs while this copy holds the store's write lock: a box
 // waits on the clerk, a print on the print system, a file choice on both. Each of them refuses, without waiting,
 // inside a save, and works as ever outside it; a report's own tables are filled without taking the lock at all.
+// A save lasts until its commit or its rollback, and filling a table the copies share is one too; inside it, only a
+// wait the program declares its own (Banco::EsperaPropria) lets the event loop turn without being told.
 #include "common/banco.h"
 #include "common/dialogoarquivo.h"
 #include "common/impressao/dialogoimpressora.h"
@@ -76,6 +78,10 @@
     void recusadaNaEscrita_data();
     void recusadaNaEscrita();
     void tabelaDeRelatorioNaoPrendeALoja();
+    void tabelaCompartilhadaPrendeALoja();
+    void liberadaAoFimDaEscrita_data();
+    void liberadaAoFimDaEscrita();
+    void esperaPropriaDoPrograma();
     void lacoDeEventosNaEscrita_data();
     void lacoDeEventosNaEscrita();
 };
@@ -91,12 +97,35 @@
     QTest::newRow("pergunta") << Espera([](const Ambiente&) {
         return Mensagem::pergunta(QStringLiteral("Confirma credito o caixa?"));
     }) << true;
+    QTest::newRow("informação") << Espera([](const Ambiente& amb) {
+        Mensagem::informacao(QStringLiteral("Conta baixada com sucesso."));
+        return !amb.pedidos().isEmpty();
+    }) << true;
+    QTest::newRow("erro") << Espera([](const Ambiente& amb) {
+        Mensagem::erro(QStringLiteral("Conta não baixada."));
+        return !amb.pedidos().isEmpty();
+    }) << true;
+    QTest::newRow("pergunta com Não de padrão") << Espera([](const Ambiente&) {
+        return Mensagem::perguntaNao(QStringLiteral("Confirma credito o caixa?"));
+    }) << true;
+    QTest::newRow("pergunta com Cancelar") << Espera([](const Ambiente&) {
+        return Mensagem::perguntaComCancela(QStringLiteral("Confirma credito o caixa?")) == Mensagem::Resposta::Sim;
+    }) << true;
+    QTest::newRow("pergunta sem perda") << Espera([](const Ambiente&) {
+        return Mensagem::perguntaSemPerda(QStringLiteral("Confirma credito o caixa?")) == Mensagem::Resposta::Sim;
+    }) << true;
+    QTest::newRow("visualizar a impressão") << Espera([](const Ambiente&) {
+        return PerguntaVisualizar() == Destino::Visualizar;
+    }) << true;
     QTest::newRow("entrada") << Espera([](const Ambiente&) {
         return Mensagem::entrada(QStringLiteral("Digite")).has_value();
     }) << true;
     QTest::newRow("diálogo da impressora") << Espera([](const Ambiente&) { return SelecionaImpressora(); }) << true;
     QTest::newRow("páginas") << Espera([](const Ambiente&) { return ImprimeComposto(umaLinha(), 8); }) << true;
     QTest::newRow("porta") << Espera([](const Ambiente&) { return ImprimePorta({QStringLiteral("RECIBO")}); }) << true;
+    QTest::newRow("escolha de arquivo para abrir") << Espera([](const Ambiente&) {
+        return !DialogoArquivo::abreArquivo(nullptr, QStringLiteral("Abrir"), QString(), QString()).isEmpty();
+    }) << false;
     QTest::newRow("escolha de arquivo") << Espera([](const Ambiente&) {
         return !DialogoArquivo::salvaComo(nullptr, QStringLiteral("Salvar como"), QString(), QString()).isEmpty();
     }) << false;
@@ -138,6 +167,13 @@
     QVERIFY(tabela.adicionaNaOrdem({QStringLiteral("Receber")}));
     QVERIFY(!Banco::seguraEscrita());
     QVERIFY(outroTerminalGrava(Banco::arquivoBanco()));
+    // Nor is a wait refused meanwhile: the question of the report is shown with the table still open.
+    QStringList recusadas;
+    Banco::defineAvisoEsperaNaEscrita([&recusadas](const QString& oQue) { recusadas << oQue; });
+    amb.respondeSim();
+    QVERIFY(PerguntaVisualizar() == Destino::Visualizar);
+    QCOMPARE(recusadas, QStringList());
+    QCOMPARE(amb.pedidos().size(), 1);
     QVERIFY(tabela.conclui());
     QCOMPARE(Banco::valor(QStringLiteral("SELECT count(*) FROM DT")).toInt(), 1);
     // The store's own save holds it.
@@ -146,6 +182,83 @@
     QVERIFY(!outroTerminalGrava(Banco::arquivoBanco()));
 }
 
+// A table the copies share is the store's own: filling it is a save, and what waits is refused until it is stored.
+void TstEsperaForaDaEscrita::tabelaCompartilhadaPrendeALoja()
+{
+    Ambiente amb;
+    QStringList recusadas;
+    Banco::defineAvisoEsperaNaEscrita([&recusadas](const QString& oQue) { recusadas << oQue; });
+    amb.respondeSim();
+    TabelaTrabalho tabela(QStringLiteral("DT"), {QStringLiteral("DT")}, TabelaTrabalho::Alcance::Compartilhada);
+    QVERIFY(tabela.adicionaNaOrdem({QStringLiteral("x")}));
+    QVERIFY(Banco::seguraEscrita());
+    QVERIFY(!outroTerminalGrava(Banco::arquivoBanco()));
+    QVERIFY(!Mensagem::pergunta(QStringLiteral("Confirma credito o caixa?")));
+    QCOMPARE(recusadas.size(), 1);
+    QCOMPARE(amb.pedidos().size(), 0);
+    QVERIFY(tabela.conclui());
+    QVERIFY(!Banco::seguraEscrita());
+    QVERIFY(outroTerminalGrava(Banco::arquivoBanco()));
+    QVERIFY(Mensagem::pergunta(QStringLiteral("Confirma credito o caixa?")));
+    QCOMPARE(recusadas.size(), 1);
+    QCOMPARE(Banco::valor(QStringLiteral("SELECT count(*) FROM DT")).toInt(), 2);
+}
+
+// The save ends at its commit or its rollback, not when its Transacao goes out of scope: from then on waits go ahead.
+void TstEsperaForaDaEscrita::liberadaAoFimDaEscrita_data()
+{
+    QTest::addColumn<bool>("confirmada");
+    QTest::newRow("confirmada") << true;
+    QTest::newRow("desfeita") << false;
+}
+
+void TstEsperaForaDaEscrita::liberadaAoFimDaEscrita()
+{
+    QFETCH(bool, confirmada);
+    Ambiente amb;
+    QStringList recusadas;
+    Banco::defineAvisoEsperaNaEscrita([&recusadas](const QString& oQue) { recusadas << oQue; });
+    Transacao t;
+    QVERIFY(t.iniciada());
+    QVERIFY(teste::gravaNaLoja(QStringLiteral("INSERT INTO DT (DT) VALUES ('x')")));
+    // Written into the log but not committed: still a save.
+    QVERIFY(t.escreve());
+    QVERIFY(Banco::seguraEscrita());
+    QVERIFY(!Banco::podeEsperar(QStringLiteral("aviso")));
+    QCOMPARE(recusadas.size(), 1);
+    if (confirmada)
+        QVERIFY(t.confirma());
+    else
+        t.desfaz();
+    QVERIFY(!Banco::seguraEscrita());
+    QVERIFY(outroTerminalGrava(Banco::arquivoBanco()));
+    Mensagem::aviso(QStringLiteral("Conta baixada com sucesso."));
+    QCoreApplication::processEvents();
+    QCOMPARE(amb.pedidos().size(), 1);
+    QCOMPARE(recusadas.size(), 1);
+    QCOMPARE(Banco::valor(QStringLiteral("SELECT count(*) FROM DT")).toInt(), confirmada ? 2 : 1);
+}
+
+// The program's own wait lets the event loop turn inside a save, and only for as long as it lasts.
+void TstEsperaForaDaEscrita::esperaPropriaDoPrograma()
+{
+    Ambiente amb;
+    QStringList recusadas;
+    Banco::defineAvisoEsperaNaEscrita([&recusadas](const QString& oQue) { recusadas << oQue; });
+    Transacao t;
+    QVERIFY(t.iniciada());
+    QVERIFY(teste::gravaNaLoja(QStringLiteral("INSERT INTO DT (DT) VALUES ('x')")));
+    {
+        Banco::EsperaPropria propria;
+        QVERIFY(Banco::seguraEscrita());
+        QCoreApplication::processEvents();
+        QCOMPARE(recusadas, QStringList());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(recusadas.size(), 1);
+    QVERIFY(t.confirma());
+}
+
 // Whatever turns the event loop inside a save is refused, however it was reached: the loop itself tells. Each kind
 // is told once per save, and nothing is told outside one. A process is not started at all.
 void TstEsperaForaDaEscrita::lacoDeEventosNaEscrita_data()
@@ -165,6 +278,9 @@
         QTimer::singleShot(0, &janela, &QDialog::accept);
         return janela.exec() == QDialog::Accepted;
     }) << false;
+    QTest::newRow("outro processo, solto") << Espera([](const Ambiente& amb) {
+        return Processo::iniciaSolto(QStringLiteral("true"), {}, amb.pasta());
+    }) << true;
     QTest::newRow("outro processo") << Espera([](const Ambiente&) {
         QProcess processo;
         const bool iniciado = Processo::inicia(processo, QStringLiteral("true"), {});
